Admission in collection_admission.cpp depends on sizes that are stated twice and must agree. Every bounded text field gets a buffer declared one byte longer than the size passed separately for the copy. Each restriction list is indexed with a record size that has to match the one given when the list was read. Only comments and care hold these pairs together. The steps of opening the definition file and reading the records are also written out once per restriction. State each of these sizes once and share the open-and-read steps. Admission results, statuses and list ownership must stay as they are.

The admission code has two agreements that the compiler does not check. The first is in `field_text`, which takes an output buffer, a field and a size, and whose comment says that the buffer must hold size + 1 bytes. Each caller therefore names the size twice, once in the declaration with + 1 and once in the call. The second is the stride of the restriction lists: `process_admitted` and `regid_admitted` step through raw bytes with `i * sizeof(...)`, and `epcccfaccollect` separately passes the same `sizeof` to `epcutreadres`. A comment in `process_admitted` is the only link between the two.

Neither pair is wrong today. The buffers are all one byte longer than the size passed, and both strides match the sizes that were read. The weakness is in what happens when someone changes one side. If a buffer is resized and the call is not, `field_text` writes past its end or cuts the text. If one record type is swapped in the read but not in the loop, the loop looks at the wrong bytes. Both mistakes compile without complaint, so I want each size to exist in one place only.

For the text fields I turn the function into a small struct template, `FieldText<Size>`, which owns its buffer of `Size + 1` bytes and fills it in the constructor. The copying itself stays the same: `strnlen` bounded by the field size, `memcpy` of that many bytes, then the terminator. A caller writes the size once, as the template argument, and no longer has to know about the extra byte.

A lighter choice is to keep `field_text` and let it deduce the buffer length from an array reference, reading at most one byte less than that. It removes the second mention of the size, but every caller still has to remember the + 1, and forgetting it would silently drop the last character of a full field. The struct closes that gap too, and it turns two lines per use into one. The cost is that the text is now reached through a `.text` member, which I find acceptable.

Deducing the size from the source field would look even shorter, but it would be wrong here. In memory, `proc_res` in `epccdfprores` is declared with 8 + 1 bytes, while the code reads it with `SEPC_LOGIN_SIZE`, which is 8. The `text` of `epcriddet` likewise has one byte more than `EPCRID_TEXT_MAX`. The explicit constants are what bound the read today, so I keep passing exactly those. For the version of a facility entry, I use `sizeof(epccolfac::version)`, which is the same member the present expression measures through `c->facs[0]`.

A login that fills its field shows that the boundary is unchanged. With `f->login` holding the eight bytes of "operator" and no terminator, the present code finds n equal to 8, copies eight bytes into a nine-byte buffer and puts the terminator at index 8. `FieldText<SEPC_LOGIN_SIZE>` has the same nine bytes, finds the same 8 and terminates at the same index. A record with the text "operator" therefore compares equal under both.

For the lists I add a function template, `read_restriction`, placed right after `open_cdf`. It opens the definition file through `open_cdf`, calls `epcutreadres` with `sizeof(Rec)`, and hands back the list as a typed pointer as well. `Rec` is deduced from that pointer, so the size used to pack the list and the type used to index it cannot differ. Both checks then take typed records and write `records[i]`, and the comment about the matching size in `process_admitted` has no further purpose.

The indexing gives the same addresses as before. Take two process records, "batch" and "4711", and process 4711 with the login "guest". `epccdfprores` is a 32-bit type followed by nine characters, which normally makes 16 bytes, so today the second record is read at `list + 16`. `records[1]` lies at that same address. The first record matches neither the login nor the process id, the second matches the process id, and the facility passes this restriction both ways.

The order of operations in `epcccfaccollect` also stays. The process restriction is read and checked first, and a refusal there returns before any registration-id record is read. When both restrictions exist, the second `read_restriction` call goes through `open_cdf` again, which returns at once when `*cdf` is already set, so the file is still opened once. If opening or reading fails, the status vector comes back untouched, just as the two separate returns pass it on now.

Ownership needs some care, because the typed pointer is only a second view of the same memory. `epcutreadres` still stores the allocation in `*prores` or `*regids`, so a caller that frees those lists after a refusal keeps working. The handling of an error from `regid_admitted` still acts on `*regids`, and the local `records` is not used after that call. I keep the counts and the `nproc != 0` and `nregid != 0` conditions in `epcccfaccollect`. An empty process list must mean no restriction, whereas `process_admitted` itself looks for a match among the records it is given.

I leave the signature of `epcutreadres` alone. The header declares it, and the active-collections code calls it directly to fill `desc->regids`, so a typed version there would reach beyond this file. The new template simply wraps it for the two reads made during admission. `epcccfaccollect` keeps its signature as well, so none of its callers has to change.

No result should differ, so the existing admission tests are the main safeguard. The cases that matter most are a login of exactly eight characters, a match on a process record that is not the first, a registration-id record after the first that refuses the facility, and a collection carrying both restrictions. A test of the last case should also confirm that both lists come back and can be freed by the caller.

@@ -9,30 +9,31 @@
 
 namespace {
 
-// A text field of size bytes that may lack its terminator, as a text.
-void field_text(char *out, const void *field, size_t size) {
-  // The buffer out must hold size + 1 bytes, so callers declare theirs one longer than the field:
-  // a field filled to its last byte gets its terminator at out[size].
-  const size_t n = strnlen(static_cast<const char *>(field), size);
-  memcpy(out, field, n);
-  out[n] = '\0';
-}
+// A text field of Size bytes that may lack its terminator, as a text.
+template <size_t Size>
+struct FieldText {
+  // One byte longer than the field: a field filled to its last byte gets its terminator at
+  // text[Size].
+  char text[Size + 1];
+
+  explicit FieldText(const void *field) {
+    const size_t n = strnlen(static_cast<const char *>(field), Size);
+    memcpy(text, field, n);
+    text[n] = '\0';
+  }
+};
 
 // The process restriction admits the facility's process by login name or
 // by process id.
-bool process_admitted(const uint8_t *list, uint32_t count, const epcfacrec *f) {
-  char login[SEPC_LOGIN_SIZE + 1];
-  field_text(login, f->login, SEPC_LOGIN_SIZE);
+bool process_admitted(const epccdfprores *records, uint32_t count, const epcfacrec *f) {
+  const FieldText<SEPC_LOGIN_SIZE> login(f->login);
   char pid[16];
   snprintf(pid, sizeof pid, "%u", epcget32(f->pid));
-  // The list is packed at sizeof(epccdfprores), the size epcccfaccollect passes to epcutreadres.
   // One match is enough: process 4711 with login "batch" is admitted by a record "batch" or a
   // record "4711".
   for (uint32_t i = 0; i < count; ++i) {
-    const epccdfprores *r = reinterpret_cast<const epccdfprores *>(list + i * sizeof(epccdfprores));
-    char text[SEPC_LOGIN_SIZE + 1];
-    field_text(text, r->proc_res, SEPC_LOGIN_SIZE);
-    if (strcmp(text, login) == 0 || strcmp(text, pid) == 0) return true;
+    const FieldText<SEPC_LOGIN_SIZE> entry(records[i].proc_res);
+    if (strcmp(entry.text, login.text) == 0 || strcmp(entry.text, pid) == 0) return true;
   }
   return false;
 }
@@ -41,24 +42,36 @@
   // A handle that is already open is reused, so a collection with both restrictions opens its
   // definition file once.
   if (*cdf != nullptr) return nullptr;
-  char path[EPCCOL_PATH_SIZE + 1];
-  field_text(path, reinterpret_cast<const epccolrec *>(colrec)->cdf, EPCCOL_PATH_SIZE);
-  const int32_t rc = epccdfopen(path, cdf);
+  const FieldText<EPCCOL_PATH_SIZE> path(reinterpret_cast<const epccolrec *>(colrec)->cdf);
+  const int32_t rc = epccdfopen(path.text, cdf);
   return rc == 0 ? nullptr : epcstat_new(rc);
+}
+
+// Reads count records of one restriction from the collection's definition file, opening it first
+// when it is not open yet. The list is packed at sizeof(Rec), so *records, which points into
+// *list, indexes it record by record.
+template <typename Rec>
+epcstatvec *read_restriction(const uint8_t *colrec, sepcfile **cdf, uint32_t count, uint32_t offset,
+                             uint8_t **list, const Rec **records) {
+  epcstatvec *sv = open_cdf(colrec, cdf);
+  if (sv != nullptr) return sv;
+  if ((sv = epcutreadres(list, *cdf, count, offset, sizeof(Rec))) != nullptr) return sv;
+  *records = reinterpret_cast<const Rec *>(*list);
+  return nullptr;
 }
 
 // Compares the facility's registration text with the collection's
 // registration-id records: refused (false) when a record for its facility
 // number names another text. The filter flag is set by any record with a
 // cross-facility item.
-epcstatvec *regid_admitted(const uint8_t *list, uint32_t count, const epcfacrec *f,
+epcstatvec *regid_admitted(const epccdfregid *records, uint32_t count, const epcfacrec *f,
                            epcridctx *rid, uint32_t *filter, bool *admitted) {
   *admitted = true;
   // The loop runs on after a mismatch because later records can still set the filter flag. A later
   // match does not lift a refusal: for a facility with text "A", two records naming "B" and "A"
   // refuse it.
   for (uint32_t i = 0; i < count; ++i) {
-    const epccdfregid *r = reinterpret_cast<const epccdfregid *>(list + i * sizeof(epccdfregid));
+    const epccdfregid *r = &records[i];
     if (r->cf_num != 0) {
       *filter = 1;
       continue;
@@ -70,9 +83,8 @@
     uint8_t *det = nullptr;
     epcstatvec *sv = epcrid_read(rid, detail, &det);
     if (sv != nullptr) return sv;
-    char text[EPCRID_TEXT_MAX + 1];
-    field_text(text, reinterpret_cast<const epcriddet *>(det)->text, EPCRID_TEXT_MAX);
-    if (lcslcomp(text, r->regid) != 0) *admitted = false;
+    const FieldText<EPCRID_TEXT_MAX> registered(reinterpret_cast<const epcriddet *>(det)->text);
+    if (lcslcomp(registered.text, r->regid) != 0) *admitted = false;
   }
   return nullptr;
 }
@@ -141,26 +153,25 @@
   // A facility without an entry is refused without a status, as are a differing version and a
   // failed restriction; the caller tells these by *result alone.
   if (*index >= EPCCOL_FACS) return nullptr;
-  char version[sizeof c->facs[0].version + 1], text[EPCFAC_TEXT_SIZE + 1];
-  field_text(version, c->facs[*index].version, sizeof c->facs[0].version);
-  field_text(text, f->factext, EPCFAC_TEXT_SIZE);
-  if (strcmp(version, text) != 0) return nullptr;
+  const FieldText<sizeof(epccolfac::version)> version(c->facs[*index].version);
+  const FieldText<EPCFAC_TEXT_SIZE> factext(f->factext);
+  if (strcmp(version.text, factext.text) != 0) return nullptr;
 
   // Both restrictions read the definition file; the records they keep are
   // copied before the next registry call can remap.
   const uint32_t nproc = epcget32(c->nproc), procoff = epcget32(c->procoff);
   const uint32_t nregid = epcget32(c->nregid), regidoff = epcget32(c->regidoff);
   if (nproc != 0) {
-    if ((sv = open_cdf(crec, cdf)) != nullptr) return sv;
-    if ((sv = epcutreadres(prores, *cdf, nproc, procoff, sizeof(epccdfprores))) != nullptr) return sv;
+    const epccdfprores *records = nullptr;
+    if ((sv = read_restriction(crec, cdf, nproc, procoff, prores, &records)) != nullptr) return sv;
     // On refusal *prores stays allocated, and freeing it is the caller's task.
-    if (!process_admitted(*prores, nproc, f)) return nullptr;
+    if (!process_admitted(records, nproc, f)) return nullptr;
   }
   if (nregid != 0) {
-    if ((sv = open_cdf(crec, cdf)) != nullptr) return sv;
-    if ((sv = epcutreadres(regids, *cdf, nregid, regidoff, sizeof(epccdfregid))) != nullptr) return sv;
+    const epccdfregid *records = nullptr;
+    if ((sv = read_restriction(crec, cdf, nregid, regidoff, regids, &records)) != nullptr) return sv;
     bool admitted = true;
-    sv = regid_admitted(*regids, nregid, f, rid, filter, &admitted);
+    sv = regid_admitted(records, nregid, f, rid, filter, &admitted);
     if (sv != nullptr) {
       // The pointer is cleared after the free because the caller frees *regids itself when the
       // facility is not admitted.
